The bitmap loader promises top-down files at 1, 4, 8, 24 and 32 bits, but the tests load top-down images only at 24 bits. Cover top-down order at the other depths too, and check that top-down files one byte short give no image.

LoadDibImage is documented to read uncompressed 1, 4, 8, 24 and 32-bit files, bottom-up or top-down, and to return rows bottom-up. The table of layouts pairs the two row orders only at 24 bits. The 32, 8, 4 and 1-bit entries all leave out the final `true` that makes MakeBmp write a top-down file. If the loader handled row order separately for indexed pixels, a mistake there could pass unnoticed, and a texture would appear upside down.

I put a top-down entry beside each of those four layouts and keep the same expected colours, because the stored order must not change the picture. The existing loop then compares all 15 pixels of each new image without any change. Looping over both orders would be shorter, but each entry would then need its label built at run time, while the table reads well with literal names. The check is only useful if the rows of `indexed` and `mono` differ from one another, because identical rows would hide a flip.

Damage needs its own check. The `good` file in DamagedFilesGiveNoImage is made without the top-down argument, so what is derived from it starts from a bottom-up image. A top-down file stores its height as a negative number, here -3, and a size check that used this value directly would ask for a negative number of bytes and accept a short file. A separate test that goes through the five depths is clearer than mixing a second base file into that test.

At 8 bits, a row of 5 pixels is padded to 8 bytes, so three rows take 24 bytes and the cut file has 23. At 24 bits, the rows take 48 bytes and 47 remain. Both must give null. At some depths the lost byte is only padding, and I expect the loader to refuse those files as well, since it probably requires complete padded rows. The complete top-down files in the layout table show that the null comes from the cut and not from the row order.

@@ -63,9 +63,13 @@
         {"24 bits", MakeBmp(5, 3, 24, colours), &colours},
         {"24 bits top-down", MakeBmp(5, 3, 24, colours, {}, true), &colours},
         {"32 bits", MakeBmp(5, 3, 32, colours), &colours},
+        {"32 bits top-down", MakeBmp(5, 3, 32, colours, {}, true), &colours},
         {"8 bits", MakeBmp(5, 3, 8, indexed, palette), &indexedColours},
+        {"8 bits top-down", MakeBmp(5, 3, 8, indexed, palette, true), &indexedColours},
         {"4 bits", MakeBmp(5, 3, 4, indexed, palette), &indexedColours},
+        {"4 bits top-down", MakeBmp(5, 3, 4, indexed, palette, true), &indexedColours},
         {"1 bit", MakeBmp(5, 3, 1, mono, {palette[0], palette[1]}), &monoColours},
+        {"1 bit top-down", MakeBmp(5, 3, 1, mono, {palette[0], palette[1]}, true), &monoColours},
     };
     for (const Case& c : cases) {
         RgbImageRecord* image = Load(c.file);
@@ -86,6 +90,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(At(image, 4, 2) == (Rgb{0, 0, 0}));
     FreeRgbImage(image);
+}
+
+TEST_F(DibImageTest, TopDownFilesOneByteShortGiveNoImage) {
+    // The height of a top-down file is stored as -3. A size check that took it as it stands would
+    // ask for a negative number of bytes and let the short file through.
+    const std::vector<Rgb> pixels(15, Rgb{1, 0, 0});  // index 1 where there is a palette
+    const std::vector<Rgb> palette = {{1, 2, 3}, {4, 5, 6}};
+    for (int bits : {1, 4, 8, 24, 32}) {
+        std::vector<uint8_t> file =
+            MakeBmp(5, 3, bits, pixels, bits <= 8 ? palette : std::vector<Rgb>(), true);
+        file.pop_back();
+        RgbImageRecord* image = Load(file);
+        EXPECT_EQ(image, nullptr) << bits << " bits";
+        FreeRgbImage(image);
+    }
 }
 
 TEST_F(DibImageTest, DamagedFilesGiveNoImage) {
